When Emoji cannot draw a sequence, its PictureSourceError names the font and the whole sequence, but not what went wrong. For a sequence of several code points the reader has to guess which one the font lacks, and a glyph that FreeType cannot load gives the same message as a code point without a glyph. The error should also give the reason: the code points the font lacks, the places in the sequence where glyphs fail to load, or that no glyph has a colour bitmap. Sequences that draw today should keep drawing the same, and the exception type should stay.

Emoji has a single failure message. When Render hands back an empty RgbaImage, Emoji throws a PictureSourceError that says the font has no colour glyph for the sequence and then describes every code point in it. The empty image is the only signal that passes between the two functions, so the message cannot be more specific than that.

Render does know more at the moment it gives up. It returns the empty image from two places. One is inside the glyph loop, when a glyph number is 0, which means the font lacks a code point. The other is after the loop, when parts is empty because each glyph was blank or failed to load. These cases call for different remedies: a lacking code point means choosing another emoji or a newer font, whereas a load failure points at the FreeType build or at the font file.

The load failure is the more misleading case. Colour strikes in such fonts are usually stored as PNG data, so a FreeType built without PNG support would probably fail on every glyph. FT_Load_Glyph then returns nonzero, the loop continues, and the user reads that the font has no colour glyph for an emoji that is plainly in it.

To name a lacking code point, I need to get from a shaped glyph back to the sequence. HarfBuzz already provides this link. Each hb_glyph_info_t has a cluster field, and for a buffer filled by hb_buffer_add_utf32 it starts out as the index of the character in the text. The present loop copies only the codepoint field and drops the cluster, so I keep both: ShapedGlyph pairs the glyph number with sequence[infos[i].cluster].

The default cluster level is too coarse for this purpose. HarfBuzz merges the cluster values of a grapheme, so in a ZWJ sequence of pictographs the glyphs share the index of the first one. If the third code point, at index 2, is newer than the font, the merged value is 0 and the error would blame the first person or object in the sequence. Setting HB_BUFFER_CLUSTER_LEVEL_CHARACTERS before the text is added keeps the numbers separate, so the index stays 2. The level governs the numbering of clusters and not the choice of glyphs, so the pictures should not change.

A simpler idea is to ask FreeType's character map about each code point with FT_Get_Char_Index. I decide against it because it answers a slightly different question. A font may have no map entry for a variation selector or a joiner, and HarfBuzz hides such characters during shaping instead of leaving glyph 0. A check against the map could therefore accuse U+FE0F when the real culprit is its neighbour. The shaped result is what Render acts on, so it is the right source for the explanation.

For the way back to Emoji I use a small RenderedSequence struct with the picture and two lists, lacking and unloadable. Throwing straight from Render would also work, but the message is currently put together in Emoji, where the font path and the full sequence already stand side by side. Keeping the throw there leaves one place that words the error, and a Reason helper picks the explanation from the lists. RenderedSequence, ShapedGlyph and Reason sit in the unnamed namespace, and both public Emoji overloads keep their signatures.

Take U"\U0001F511\U0010FFFD", a key followed by a private-use code point that the font lacks. At present the loop loads the key, meets glyph 0 for the second code point and returns the empty image, and the message ends with the description of both code points. With the new code the second glyph has cluster 1, so lacking holds U+10FFFD alone. Assuming Describe prints code points in U+ notation, the message ends with "U+1F511 U+10FFFD: the font lacks U+10FFFD".

Now take a lone U+1F511 with a FreeType that cannot decode its bitmap. The glyph number is nonzero, FT_Load_Glyph fails, and parts stays empty. Today the text only claims that there is no colour glyph for U+1F511. Under the new code the source code point goes into unloadable, and the text continues with "FreeType cannot load the glyphs starting at U+1F511". I say "starting at" because a flag or a ZWJ sequence normally becomes one ligature glyph, whose cluster is that of its first code point.

I gather the lacking code points while copying the glyph infos, before anything is loaded. That lets the error list all of them when there are several, whereas a check inside the loading loop would stop at the first. The rule that one missing glyph gives up the whole sequence stays, and its comment moves along with the check. A load failure next to a glyph that does draw still leads to a continue, as it does now, so such a sequence keeps its picture and the unloadable list goes unused.

If both lists are empty and there is still no picture, the glyphs were blank, or shaping left none at all, which can happen to a lone variation selector. Reason then says that no glyph of it has a colour bitmap, and this holds in either situation. When a sequence has both lacking code points and glyphs that would not load, the lacking ones are reported, because Render returns before it loads anything.

The existing tests expect a PictureSourceError for U+10FFFD alone and after U+1F511, and both still throw that type. A sharper test would catch the exception for the pair and check that the text after the last colon mentions U+10FFFD but not U+1F511. A ZWJ sequence with an unknown last pictograph would pin down the cluster level, though it needs a code point that the installed font is certain to lack. The load failure is hard to provoke without a different FreeType build, so I would leave that branch to review.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// A glyph number of the font, with the code point of the sequence that the glyph starts at.
+struct ShapedGlyph
+{
+    uint32_t number;
+    char32_t source;
+};
+
+// What Render makes of a sequence. When the picture is empty, the lists name the code points to
+// blame; both are empty when no glyph has a colour bitmap.
+struct RenderedSequence
+{
+    RgbaImage picture;
+    std::u32string lacking;    // the font has no glyph for these
+    std::u32string unloadable; // FreeType cannot load the glyphs that start at these
+};
+
 // Owns the FreeType library, the face and the HarfBuzz font made from it. Render shapes a sequence
 // into glyph numbers first, then loads and copies the glyphs one at a time.
 class EmojiFont
@@ -55,10 +71,15 @@
     EmojiFont(const EmojiFont&) = delete;
     EmojiFont& operator=(const EmojiFont&) = delete;
 
-    // The glyphs of the shaped sequence, side by side on their common baseline.
-    RgbaImage Render(const std::u32string& sequence)
-    {
+    // The glyphs of the shaped sequence, side by side on their common baseline, or an empty picture
+    // with the code points that kept it from being drawn.
+    RenderedSequence Render(const std::u32string& sequence)
+    {
+        RenderedSequence result;
         hb_buffer_t* buffer = hb_buffer_create();
+        // By default all glyphs of a grapheme, such as a ZWJ sequence, share one cluster number.
+        // Numbering by character traces a missing glyph to its own code point.
+        hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(sequence.data()),
                             static_cast<int>(sequence.size()), 0, static_cast<int>(sequence.size()));
         // Shaping needs a direction and script, which are guessed here from the code points.
@@ -68,22 +89,31 @@
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         // After shaping, codepoint holds a glyph number of the font, no longer a Unicode value.
         // The numbers are copied because the infos belong to the buffer, which is destroyed below.
-        std::vector<uint32_t> glyphs;
+        // The cluster is the index in the sequence of the character that the glyph starts at.
+        std::vector<ShapedGlyph> glyphs;
         for (unsigned i = 0; i < count; ++i)
-            glyphs.push_back(infos[i].codepoint);
+        {
+            const char32_t source = sequence[infos[i].cluster];
+            glyphs.push_back({infos[i].codepoint, source});
+            if (infos[i].codepoint == 0)
+                result.lacking += source;
+        }
         hb_buffer_destroy(buffer);
+        // One missing glyph gives up the whole sequence, so that Emoji throws instead of showing a
+        // part of it.
+        if (!result.lacking.empty())
+            return result;
 
         std::vector<RgbaImage> parts;
         int ascent = 0, descent = 0;
         std::vector<int> tops;
-        for (uint32_t glyph : glyphs)
+        for (const ShapedGlyph& glyph : glyphs)
         {
-            // One missing glyph gives up the whole sequence, so that Emoji throws instead of
-            // showing a part of it.
-            if (glyph == 0)
-                return RgbaImage(); // a code point the font lacks
-            if (FT_Load_Glyph(m_Face, glyph, FT_LOAD_COLOR) != 0)
+            if (FT_Load_Glyph(m_Face, glyph.number, FT_LOAD_COLOR) != 0)
+            {
+                result.unloadable += glyph.source;
                 continue;
+            }
             // This refers to the face's single glyph slot, which the next load overwrites, so the
             // pixels are copied into a part of their own.
             const FT_Bitmap& bitmap = m_Face->glyph->bitmap;
@@ -122,9 +152,9 @@
             tops.push_back(top);
             parts.push_back(std::move(part));
         }
-        // Every glyph was blank or failed to load; the empty image tells Emoji so.
+        // Every glyph was blank or failed to load; the empty picture tells Emoji so.
         if (parts.empty())
-            return RgbaImage();
+            return result;
         uint32_t width = 0;
         for (const RgbaImage& part : parts)
             width += part.width;
@@ -136,7 +166,8 @@
             DrawOver(line, parts[i], x, ascent - tops[i]);
             x += static_cast<int>(parts[i].width);
         }
-        return line;
+        result.picture = std::move(line);
+        return result;
     }
 
 private:
@@ -166,14 +197,25 @@
     }
     return text;
 }
+
+// Says for the error text why a sequence has no picture.
+std::string Reason(const RenderedSequence& rendered)
+{
+    if (!rendered.lacking.empty())
+        return "the font lacks " + Describe(rendered.lacking);
+    if (!rendered.unloadable.empty())
+        return "FreeType cannot load the glyphs starting at " + Describe(rendered.unloadable);
+    return "no glyph of it has a colour bitmap";
+}
 } // namespace
 
 RgbaImage Emoji(const std::u32string& sequence, uint32_t size)
 {
-    const RgbaImage glyph = Font().Render(sequence);
+    const RenderedSequence rendered = Font().Render(sequence);
+    const RgbaImage& glyph = rendered.picture;
     if (glyph.Empty())
         throw PictureSourceError("emoji font " + std::string(kEmojiFont) + " has no colour glyph for " +
-                                 Describe(sequence));
+                                 Describe(sequence) + ": " + Reason(rendered));
     // Fit the longer side to the square, keep the proportions, centre.
     const float fit = static_cast<float>(size) / static_cast<float>(std::max(glyph.width, glyph.height));
     // A glyph of 136 x 128 in a square of 64 becomes 64 x 60 and sits 2 rows down. The lower bound
